The "ext-convert-wired" bench lines can only join a whole source to the external-convert input. With "digital-out" wired, a rising edge on any output converts, so driving the wrong output goes unnoticed. With "clock2" wired, the count is either the full 120 kHz or none at all.

Let a line name one output, "digital-out:3" (0 to 7), converting on its rising edge, or "digital-out:3:falling" for its falling edge. Let "clock2/8" pass one tick in eight, with dividers from 1 to 65535. A malformed name should wire nothing, and the existing plain names must behave as they do now.

The wiring model here is a set of source names. Device::wired returns true when m_pulse->cabledToConvert accepts the name, or when a fault of kind ExtConvertWired has exactly that text. That is enough to say that a source is connected, but not how it is connected, and two of the sources lose something real because of that.

The digital outputs are the clearer case. Both the write to m_trig.dodat and the DIG output command reduce the whole byte to one bool, rising, which is true when any bit goes from 0 to 1. They then call trigger with "digital-out". A real cable runs from one output to the convert input, so a program that pulses output 5 when the cable is on output 3 should get no conversion. Under the present lines it does get one.

Clock 2 has the same limitation in another form. clockConversions returns 0 when "clock2" is not wired, and otherwise multiplies the elapsed microseconds by kClock2Hz. The comment on that constant gives 1200 conversions in a 10 ms window. The bench can therefore produce the right count or none, but not a steady wrong count, and that is the case a check on the count most needs to be tried against.

I want to extend the names and leave the plain ones alone. "digital-out:3" means the rising edge of output 3, "digital-out:3:falling" means its falling edge, as an inverter in the cable would give, and "clock2/8" means clock 2 through a divide-by-eight. The plain "digital-out" keeps its meaning of any rising output, and the plain "clock2" keeps the full rate, so existing bench lines still describe the same bench.

For the outputs I prefer building names to parsing them. firingOutput takes the byte before and after the change, asks about "digital-out" first if anything rose, and then walks the eight bits. For each bit that changed it composes the name for that edge through outputSource and asks whether it is wired. This keeps wired as the one place that decides whether an output is connected, and a name such as "digital-out:9" matches nothing because it is never composed.

The helper returns the matching name and not a bool, because trigger takes a source name and probably checks the wiring itself. Passing the specific name lets that check succeed. It is a template over a predicate because both callers are members that can reach wired through a small lambda, while the helper stays local to this file. Doing the same work as a new member function would mean touching the class declaration for something that only these two callers need.

One byte write must give at most one conversion through this path, as it does now. firingOutput returns at the first wired source it finds, so a write that raises two wired outputs together still produces one call to trigger. That is a sensible reading of edges that arrive at a single input at the same moment. Separate writes that move different wired outputs each get their own call.

Order matters a little in the DIG command. Today m_digitalOut is assigned and m_pulse->digitalOut is called before trigger. I keep that sequence by saving the old byte in before, and I look up the wiring only afterwards. If m_pulse changes any cabling state inside digitalOut, the lookup still sees the state after the call. The register path uses the same shape, so the two read alike.

The clock needs parsing, since composing 65535 candidate names would be absurd. clockDivider accepts the prefix "clock2/" followed by a decimal number that std::from_chars reads to the very end of the text. Trailing characters, a sign, an empty number, zero or anything above 65535 all give 0, which the caller treats as not wired. This matches how an unrecognised source name fares today, because an exact comparison simply fails.

clockConversions first asks for plain "clock2" and uses a divider of 1 if it is wired. Otherwise it goes through the faults and keeps the smallest valid divider. If several lines are present, the fastest connection therefore decides, and adding a divided line beside the plain one changes nothing. With a divider of 1 the final division is by 1'000'000 exactly as before, so the full-rate results are identical down to the rounding.

There is a simplification in the divided count. The present code counts elapsed time from the later of from and the start of clock 2, not from the phase of a free-running clock, and I keep that. A divided clock therefore starts its first group of ticks at that point. Aligning to the true phase would also shift the undivided results by up to one conversion, and the plain name has to stay as it is, so I say this in the comment instead of changing it.

Two examples show the difference. Suppose the only wiring line is "digital-out:3" and the outputs go from 0x00 to 0x20. Now trigger is called with "digital-out", which that line does not match, and a later write of 0x28 fares no better. With the new lines, 0x20 changes only bit 5 and no source is returned, while the step from 0x20 to 0x28 raises bit 3 and calls trigger with "digital-out:3". With "clock2/8" alone, a 10 ms window gives 0 now, and 10000 * 120000 / 8000000 = 150 afterwards.

Tests should pin down both ways of driving the outputs, because they are separate callers. For "digital-out:3:falling", going from 0x00 to 0x08 must give nothing and going back to 0x00 must give one conversion. For the clock I would check 150 conversions in 10 ms with "clock2/8", 1200 with the plain name, and 1200 with both present. "clock2/0", "clock2/8x" and "clock2/65536" should each give none.

Two things outside these lines still have to be checked. The code that reads the bench lines has to pass the text through whole, including the colon and the slash; it probably does, since the text is compared here as a plain string. cabledToConvert will also be asked about names it has not seen before, and it should answer false for them. Apart from that, the change stays within this file, with <charconv>, <string> and <string_view> as the only new includes.

@@ -1,8 +1,16 @@
 // The analogue and trigger side of the device that the external-convert checks exercise: the
 // ADC's conversion-done bit, the BRI output, the digital outputs, clock 2, the ADCMEM sampling
 // behaviour and the LED and DAC commands. Which trigger source reaches the ADC's
-// external-convert input is bench wiring: the "ext-convert-wired" lines.
+// external-convert input is bench wiring: the "ext-convert-wired" lines. Besides a whole source
+// ("bri", "digital-out", "clock2") a line can name
+//   digital-out:N          the rising edge of digital output N alone (0 to 7),
+//   digital-out:N:falling  the falling edge of digital output N,
+//   clock2/N               clock 2 through a divider, one tick in N (1 to 65535).
+// A name of any other form wires nothing.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/clock/clock.h"
 #include "platform/sim/device/device.h"
@@ -14,22 +22,72 @@
 constexpr uint8_t kAdcDone = 0x80;
 // Clock 2 as the Parts start it converts at 120 kHz: 1200 conversions in a 10 ms window.
 constexpr uint64_t kClock2Hz = 120'000;
+constexpr unsigned kMaxClockDivider = 65535;
+// The wiring name that stands for a rising edge on any digital output.
+constexpr const char* kAnyOutput = "digital-out";
+constexpr int kOutputLines = 8;
+
+// The wiring name for one edge of one digital output.
+std::string outputSource(int line, bool falling) {
+    std::string source = std::string(kAnyOutput) + ":" + std::to_string(line);
+    if (falling) source += ":falling";
+    return source;
+}
+
+// The wired source that fires when the digital outputs go from `before` to `after`; empty when
+// none does. Edges made by one write reach the convert input together, so one source is enough.
+template <typename IsWired>
+std::string firingOutput(uint8_t before, uint8_t after, IsWired isWired) {
+    if ((after & ~before) != 0 && isWired(kAnyOutput)) return kAnyOutput;
+    for (int line = 0; line < kOutputLines; ++line) {
+        int mask = 1 << line;
+        if (((before ^ after) & mask) == 0) continue;
+        std::string source = outputSource(line, (before & mask) != 0);
+        if (isWired(source.c_str())) return source;
+    }
+    return {};
+}
+
+// The N of a "clock2/N" wiring name; 0 when the text is not a valid one.
+unsigned clockDivider(std::string_view text) {
+    constexpr std::string_view kPrefix = "clock2/";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const char* first = text.data() + kPrefix.size();
+    const char* last = text.data() + text.size();
+    unsigned divider = 0;
+    auto [end, error] = std::from_chars(first, last, divider);
+    if (error != std::errc() || end != last || divider > kMaxClockDivider) return 0;
+    return divider;
+}
 
 uint64_t nowMicros() { return Clock::instance().nowMicros(); }
 
 }  // namespace
 
+// Whether the bench joins exactly this source name to the convert input. A divided clock 2 has
+// a name of its own, which clockConversions looks up.
 bool Device::wired(const char* source) const {
     return m_pulse->cabledToConvert(source) ||
            std::any_of(m_faults.begin(), m_faults.end(),
                        [&](const Fault& f) { return f.kind == FaultKind::ExtConvertWired && f.text == source; });
 }
 
-// Conversions clock 2 has started since `from` (when it is wired to the convert input).
+// Conversions clock 2 has started since `from` (when it is wired to the convert input, directly
+// or through a divider). Ticks are counted afresh from `from`, or from the clock's start if that
+// is later; of several wirings the fastest one decides.
 uint64_t Device::clockConversions(uint64_t from, uint64_t now) const {
-    if (!m_clock2Since || !wired("clock2")) return 0;
+    if (!m_clock2Since) return 0;
+    uint64_t divider = wired("clock2") ? 1 : 0;
+    if (divider == 0) {
+        for (const Fault& f : m_faults) {
+            if (f.kind != FaultKind::ExtConvertWired) continue;
+            uint64_t candidate = clockDivider(f.text);
+            if (candidate != 0 && (divider == 0 || candidate < divider)) divider = candidate;
+        }
+    }
+    if (divider == 0) return 0;
     uint64_t start = std::max(from, *m_clock2Since);
-    return now > start ? (now - start) * kClock2Hz / 1'000'000 : 0;
+    return now > start ? (now - start) * kClock2Hz / (1'000'000 * divider) : 0;
 }
 
 bool Device::adcDone(uint64_t now) const {
@@ -78,9 +136,10 @@
     } else if (address == m_trig.bri) {
         trigger("bri");  // every write to the BRI byte is one pulse
     } else if (address == m_trig.dodat) {
-        bool rising = (byte & ~m_digitalOut) != 0;
+        uint8_t before = m_digitalOut;
         m_digitalOut = byte;
-        if (rising) trigger("digital-out");
+        std::string source = firingOutput(before, byte, [this](const char* s) { return wired(s); });
+        if (!source.empty()) trigger(source.c_str());
     } else if (address == m_trig.c2csr) {
         if (byte == 0) {
             if (m_clock2Since) stopClock2(now);
@@ -105,10 +164,11 @@
     if (!numberParam(c, 1, 0, 255, value) || !numberParam(c, 2, 0, 255, mask)) return;
     uint8_t bits = value ? static_cast<uint8_t>(mask) : 0;
     uint8_t next = static_cast<uint8_t>((m_digitalOut & ~mask) | bits);
-    bool rising = (next & ~m_digitalOut) != 0;
+    uint8_t before = m_digitalOut;
     m_digitalOut = next;
     m_pulse->digitalOut(next);
-    if (rising) trigger("digital-out");
+    std::string source = firingOutput(before, next, [this](const char* s) { return wired(s); });
+    if (!source.empty()) trigger(source.c_str());
 }
 
 // TIMER2,C,a,b,c,d starts clock 2 as a trigger source; TIMER2,S stops it.
